The scalar style test compares the written form of a value only where it stands as the title. The read-back test compares text alone, so if the writer left 0123 without quotes as a type, description, tag or value under "generated", neither test would notice, and another YAML reader could load it as a number. Please have the style cases also cover the type and description, and cover the tags and both "generated" values for styles that fit on one line. Also add a note whose own type, text and tags need quotes, with its complete block spelled out.

The style table is the place where this file pins which YAML style the writer picks, and its loop ends in a single comparison, `written_title(c.title)` against `c.written`. `written_title` returns the value of the "title:" key, so a row says nothing about how the same string looks under "type:", "description:", "tags:" or "generated:". The header promises more than that: every value in the block is written in the first style that common readers read back as the same string.

The read-back test does not close the gap. Its own comment admits that it compares text alone, so an unquoted 0123 passes there, and it hands the responsibility to the style table. That is only true for the title. If the writer quoted titles correctly but wrote tags plain, 0123 would come back from libyaml as the same four characters, the scalar comparison would hold, and a reader that resolves types could still load a number.

The simplest strong check is to compare a complete block instead of cutting more values out of one. `written_title` finds its end by searching for "generated:", and a similar search for each key would need a different end marker each time. So I build a record with the value in several places, and a second helper builds the expected block from `written`. A whole-block comparison also fails if a value runs into the following key or a separator goes missing. I leave the existing title comparison alone, because it goes through a note rather than a bare record and is worth keeping.

The helpers are `record_with` and `block_with`, and both take the same `nested` flag so that they cannot disagree about which places hold the value. The type, title and description always hold it. The first and third tags and the two values under "generated" hold it only when `nested` is true, and otherwise they hold a plain "x". A fixed "x" sits between the two tags in either case, so a tag that swallows its neighbour shows up as well.

The flag exists because of literal blocks. Under a top-level key the content of such a block is indented by two spaces, which the comment above the table describes with its "|2-" example. Under a list item or inside "generated" the indent probably differs, and nothing I can rely on fixes its exact width. The header only says that the value reads back as the same string. Guessing an indent would turn an assumption into a requirement, so values whose written form covers several lines are compared under the top-level keys only.

I derive the flag from the written form and not from the title. `one_line` is true when the first line feed in `c.written` is also its last character. Testing the title for a line feed would be wrong: a value with a space before a break falls back to double quotes, where the break is an escape, so its written form is one line and can be compared in the nested places too.

Take 0123 first. Its expected form is "0123" in double quotes plus a line feed, 7 characters with the line feed at index 6, so `one_line` is true. Today the loop compares that form for the title and stops. With the new comparison the expected block has the quoted form after "type: ", "title: ", "description: ", both "- " items, "  by: " and "  at: ", and a plain 0123 in any of those places fails the row.

Now take the two-line value whose expected form is "|-", then an indented a, then an indented b. That form has 11 characters and its first line feed is at index 2, not 10, so `one_line` is false. The block is then expected to repeat the literal form under the type, the title and the description, while the tags and "generated" contain "x".

Beyond the title comparison, the table builds its records directly, so it does not show that a note's own type, text and tags reach the writer and get quoted. I add one test with a note of type "no", whose text has 2024 as its first line of prose, and whose tags are "yes", "a #b" and "x". The type is the interesting part: the label upper-cases the first character, and "No" still reads as a boolean in YAML 1.1, so the block must say "No" in double quotes. The description and the first tag are double-quoted for the same kind of reason, "a #b" gets single quotes because of the comment sign, and "x" stays plain.

Two comments have to follow. The one above the table now says which places are compared and why the nested ones are limited to one-line forms. The one in the read-back test can finally refer to the table truthfully, because 0123 is checked there in every place and not just as a title. The expectations rest on the header's promise that one rule covers every value, so a failing row would point to a place where the writer departs from it.

@@ -47,6 +47,27 @@
             "tags:\n"
             "- a\n"
             "- b\n"
+            "generated:\n"
+            "  by: kavex/1.6.0\n"
+            "  at: \"2023-11-14T22:13:20+00:00\"\n"
+            "---\n");
+}
+
+// The type, the text and the tags of a note can need quotes as much as its title does. The label
+// is made before the style is chosen: "no" becomes "No", which a YAML 1.1 reader still takes for a
+// boolean.
+TEST(OkfFrontMatter, QuotesWhatANoteBringsBesideItsTitle) {
+  auto note = note_with("Plan", "# Plan\n\n2024\nmore", R"(["yes", "a #b", "x"])");
+  note.node_type = "no";
+  EXPECT_EQ(okf_front_matter(note),
+            "---\n"
+            "type: \"No\"\n"
+            "title: Plan\n"
+            "description: \"2024\"\n"
+            "tags:\n"
+            "- \"yes\"\n"
+            "- 'a #b'\n"
+            "- x\n"
             "generated:\n"
             "  by: kavex/1.6.0\n"
             "  at: \"2023-11-14T22:13:20+00:00\"\n"
@@ -171,6 +192,22 @@
   EXPECT_EQ(make_okf_front_matter(note).description, "Body");
 }
 
+// A record with `value` as its type, title and description. With `nested` it is also the first and
+// the last tag and both values of "generated"; without it a plain "x" stands in those places.
+OkfFrontMatter record_with(const std::string& value, bool nested) {
+  const std::string inner = nested ? value : "x";
+  return {value, value, value, {inner, "x", inner}, {inner, inner}};
+}
+
+// The block expected for record_with(), where `written` is the value's written form with the line
+// feed that ends it.
+std::string block_with(const std::string& written, bool nested) {
+  const std::string inner = nested ? written : "x\n";
+  return "---\ntype: " + written + "title: " + written + "description: " + written +
+         "tags:\n- " + inner + "- x\n- " + inner +
+         "generated:\n  by: " + inner + "  at: " + inner + "---\n";
+}
+
 // The value of "title:" as written, up to the next key.
 std::string written_title(std::string_view title) {
   // The note has neither text nor tags, so "generated:" comes straight after the title and marks
@@ -188,6 +225,10 @@
   // and "|+" more. A 2 is added when the text starts with a space or break: " a\nb" becomes "|2-"
   // with three spaces before the a, two of indent and one of its own. Control characters, tabs and
   // a space before a break fall back to double quotes.
+  //
+  // The style does not depend on the place, so each row is compared as a note's title and then in
+  // the other places of a block. The tags and the values of "generated" take part only when the
+  // written form is one line: the indent of a literal block there is not laid down here.
   static const struct {
     std::string title, written;
   } kCases[] = {
@@ -292,6 +333,9 @@
     // Comparing the written bytes, not the value read back, is what pins the style: several styles
     // would read back the same.
     EXPECT_EQ(written_title(c.title), c.written);
+    // Taken from the written form, not the title: a line feed escaped in double quotes is one line.
+    const bool one_line = c.written.find('\n') == c.written.size() - 1;
+    EXPECT_EQ(okf_front_matter(record_with(c.title, one_line)), block_with(c.written, one_line));
   }
 }
 
@@ -339,7 +383,8 @@
     for (const char* key : {"type", "title", "description"}) {
       ASSERT_NE(doc->get(key), nullptr);
       // This compares text alone, so an unquoted 0123 would pass here. That such a value stays a
-      // string is held by the style table above.
+      // string is held by the style table above, which compares the written form of 0123 in every
+      // place of the block.
       EXPECT_EQ(doc->get(key)->scalar, v) << key << "\n" << block;
     }
     const YamlNode* tags = doc->get("tags");
